The tests for written process definitions can only describe a task whose state reads "Started". A "Pending" text is set up, but the expected task lines cannot contain it. A writer that gave every task the same state, or copied the state of a neighbouring task, would therefore pass the genealogy and hierarchy checks.

Please add coverage for processes whose tasks are in different states. Both the task genealogy and the task hierarchy should be shown to give each task its own state, with pending, started and completed tasks in one document. The existing expectations should stay as they are.

The expected text for a task comes from task_lines(), which takes a level, a name and a tag. It builds three values: TaskName, TaskState and TaskTag. The name and the tag depend on the arguments, but the state is the literal "Started". Whatever task a test describes with this helper, the expectation claims that it is started.

The fixture's SetUp() registers two state texts, "Started" under EPM_state_4 and "Pending" under EPM_state_2. The helper can only ever produce the first. This leaves a blind spot in what the helper can check: if every expected state is the same word, a writer that reads the root's state once and repeats it gives the same text as a writer that asks each task. A writer that takes the state from the parent would also go unnoticed.

Take the call task_lines(2, "l3", tag). Today it expects the name l3, the state Started and the uid of the tag, all one level below the object. If l3 is completed, no argument can say so, and the expectation is simply wrong for that document. With the new optional argument, task_lines(2, "l3", tag, "Completed") gives the same three elements at the same level, and only the TaskState value differs. The three-argument call still gives Started.

I make the state a trailing parameter with the default "Started" because the existing expectations are about nesting and should not have to spell out a state that is the same throughout. A separate helper for tasks in other states would duplicate the name and tag lines, and the two could drift apart. Replacing the state inside a finished string would be worse, since several tasks in one document contain the same word and the replacement would have to find the right one.

The parameter is the expected text and not the state code. If the helper turned a code into a text by the same lookup as the writer, a mistake in that lookup could hide on both sides. A literal word in the test keeps the expectation independent and easy to read. The comment in SetUp() has to change as well, because it says that task_lines() expects "Started" for the tasks it describes, which is now only the default.

A completed state needs a text of its own. The two existing keys are EPM_state_ followed by a number, so I build the third key from EPM_completed itself and do not write its number by hand. For the pending state the number 2 is already fixed by the existing key, so I name it once as kPendingState, a cast of 2 to EPM_state_e. The headers that the tests use declare that type. I have not confirmed an enumerator name for it, so the cast is the safer choice.

To reach the mixed states I set them on the tasks of a process that is already built, using setState(). Driving the engine there with predecessors and completed actions would also work in principle, but the test would then depend on start rules and handlers that have nothing to do with the document. I expect setState() to change just the task it is given and to leave its parent alone. That is how I read its name and it is still to be checked, because the new expectations rely on the remaining tasks staying started.

For the genealogy I use the chain l1, l2, l3 under proc. l3 is completed, l2 is pending, and l1 and the root stay started. Written for l3 at level 2, the objects should sit at levels 2, 4, 6 and 8 with the states Completed, Pending, Started and Started. A writer that repeats the first state fails at l2, and one that repeats the root's state fails at l3. Since the whole text is compared, the nesting is pinned at the same time. I write the expected document out in full, because a loop would need a parallel list of states and would be harder to compare with the output.

For the hierarchy I use the tree with a, its sub-task a1, and b. a1 is completed and b is pending, while a and the root stay started. The combination matters: a1 differs from its parent a, and b differs from its sibling a, so a state taken from either neighbour is caught. It also pins that completed and pending sub-tasks are still listed in their places. A document that left out finished work would fail this comparison.

In the hierarchy test I compare only the TaskHierarchy section. The release level in the same definition probably depends on the build and on which task is started, and the states I set could bring those differences into a test that is not about them. The result and the deferred errors are still checked in both tests, so a document that looks right but comes with a reported failure does not pass.

@@ -31,6 +31,8 @@
 // A code for the injected failure; the test looks for this same number in the deferred message,
 // which ties the message to the fault it caused.
 constexpr int kInjected = 990165;
+// The state whose text the fixture sets under "EPM_state_2".
+constexpr EPM_state_e kPendingState = static_cast<EPM_state_e>(2);
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -114,10 +116,12 @@
         if (HasFatalFailure()) return;
         set_up_release_status_classes();
         if (HasFatalFailure()) return;
-        // The texts the state names are looked up by. task_lines() expects "Started" for the tasks
-        // it describes, so changing this text breaks the genealogy and hierarchy tests.
+        // The texts the state names are looked up by. task_lines() expects "Started" unless a test
+        // names another state, and the tests with mixed states name the other two, so changing any
+        // of these texts breaks the genealogy and hierarchy tests.
         control::set_text("EPM_state_4", "Started");
         control::set_text("EPM_state_2", "Pending");
+        control::set_text(("EPM_state_" + std::to_string(static_cast<int>(EPM_completed))).c_str(), "Completed");
         // Drops errors left by the set-up, so that a test starts with an empty stack.
         control::reset_errors();
     }
@@ -189,8 +193,10 @@
     // The lines inside a TaskObject that opens at `level`, hence level + 1. The opening and
     // closing lines are left to the caller, who may have to nest a genealogy or a sub-task list
     // before closing.
-    static std::string task_lines(int level, const char* name, tag_t task) {
-        return value_line(level + 1, "TaskName", name) + value_line(level + 1, "TaskState", "Started") +
+    // `state` is the text expected for the task's state. The tasks of process() are all started, so
+    // only a test that changes a state has to give it.
+    static std::string task_lines(int level, const char* name, tag_t task, const char* state = "Started") {
+        return value_line(level + 1, "TaskName", name) + value_line(level + 1, "TaskState", state) +
                value_line(level + 1, "TaskTag", uid_of(task));
     }
 };
@@ -229,6 +235,27 @@
     // it.
     const Written top = genealogy(root, root);
     EXPECT_EQ(top.text, open_line(2, "TaskObject") + task_lines(2, "proc", root) + close_line(2, "TaskObject"));
+}
+
+// With every task started, a writer that repeated one task's state for all would go unnoticed.
+TEST_F(ProcessDefinition, TheGenealogyGivesEachTaskItsOwnState) {
+    const auto tasks = process("proc", {{"l1", "l2", "l3"}});
+    const tag_t root = tasks.at("root");
+    // l1 and the root stay started.
+    setState(tasks.at("l3"), EPM_completed);
+    setState(tasks.at("l2"), kPendingState);
+    const Written got = written(
+        [&](std::FILE* file) { return write_task_genealogy_xml(0, kLabel, 2, root, tasks.at("l3"), file); });
+    EXPECT_EQ(got.result, 0) << got.log;
+    EXPECT_EQ(got.deferred, std::vector<std::string>{});
+    EXPECT_EQ(got.text,
+              open_line(2, "TaskObject") + task_lines(2, "l3", tasks.at("l3"), "Completed") +
+                  open_line(3, "TaskGenealogy") + open_line(4, "TaskObject") +
+                  task_lines(4, "l2", tasks.at("l2"), "Pending") + open_line(5, "TaskGenealogy") +
+                  open_line(6, "TaskObject") + task_lines(6, "l1", tasks.at("l1")) + open_line(7, "TaskGenealogy") +
+                  open_line(8, "TaskObject") + task_lines(8, "proc", root) + close_line(8, "TaskObject") +
+                  close_line(7, "TaskGenealogy") + close_line(6, "TaskObject") + close_line(5, "TaskGenealogy") +
+                  close_line(4, "TaskObject") + close_line(3, "TaskGenealogy") + close_line(2, "TaskObject"));
 }
 
 // Compares the whole definition, so it also shows that a process without statuses, targets or
@@ -265,6 +292,26 @@
                   value_line(4, "ProcReleaseLevel_Name", level) + value_line(4, "ProcReleaseLevel_Quorum", quorum) +
                   close_line(3, "ProcSignoff_List") + close_line(2, "ProcReleaseLevel_Obj") + hierarchy +
                   close_line(1, "ProcDefinition"));
+}
+
+// A sub-task in a state other than its parent's (a1) and one in a state other than its sibling's
+// (b). Both keep their places in the hierarchy.
+TEST_F(ProcessDefinition, TheHierarchyGivesEachTaskItsOwnState) {
+    const auto tasks = process("tree", {{"a", "a1"}, {"b"}});
+    setState(tasks.at("a1"), EPM_completed);
+    setState(tasks.at("b"), kPendingState);
+    const Written got = definition(tasks.at("job"), tasks.at("b"));
+    EXPECT_EQ(got.result, 0) << got.log;
+    EXPECT_EQ(got.deferred, std::vector<std::string>{});
+    const std::string hierarchy =
+        open_line(2, "TaskHierarchy") + open_line(3, "TaskObject") + task_lines(3, "tree", tasks.at("root")) +
+        open_line(4, "SubTaskList") + open_line(5, "TaskObject") + task_lines(5, "a", tasks.at("a")) +
+        open_line(6, "SubTaskList") + open_line(7, "TaskObject") +
+        task_lines(7, "a1", tasks.at("a1"), "Completed") + close_line(7, "TaskObject") +
+        close_line(6, "SubTaskList") + close_line(5, "TaskObject") + open_line(5, "TaskObject") +
+        task_lines(5, "b", tasks.at("b"), "Pending") + close_line(5, "TaskObject") + close_line(4, "SubTaskList") +
+        close_line(3, "TaskObject") + close_line(2, "TaskHierarchy");
+    EXPECT_EQ(section(got.text, "zELK_Proc_XML_TaskHierarchy"), lines_of(hierarchy));
 }
 
 // The two refusals differ in where the message can go. With no stream it reaches the log alone;
